When these output name tests fail because something around them broke, the output does not say so. A test file that cannot be created or written is ignored, so the test goes on to blame the name, or passes without checking anything. A failed temporary folder gives no reason. A failing pattern-rendering case shows only its pattern, which other cases may share. We want set-up failures to stop the test and state the path and the system's reason, and a failing rendering case to identify all its inputs readably. The naming checks themselves must stay as they are.

The weakest spot is `make_file`. It builds a temporary `std::ofstream`, streams `"x"` into it and discards it. A stream does not throw by default: if the open fails, the insertion does nothing, the destructor says nothing, and the test carries on with a folder that lacks the file it relies on.

What happens next depends on the test. One that expects a clash reports a wrong name, which sends the reader to the naming code when the disk or the folder is at fault. `UnreadableMetadataCountsAsFree` is worse. It calls `make_file("plain")` so that lookups happen below a regular file. If `plain` were missing, a lookup below it would find nothing either, so the name would probably still come out as free and the test would pass without exercising its case.

I want `make_file` to throw `fs::filesystem_error`. The alternative is an `ASSERT_` inside the helper, but a fatal assertion only returns from the function it stands in, so every caller would also need a check after the call. An exception ends the test body at once, and GoogleTest by default reports it as a failure with its description. It also matches the throwing overloads of the `fs::` functions, such as `fs::remove_all` in `TearDown`. One cost is that a `SCOPED_TRACE` is gone by the time the exception is reported, which is why the exception has to carry the path itself.

Opening and writing can fail separately, so I check twice: once after construction, and once after an explicit `close()`. The second check needs the close because a single character probably sits in the buffer until then, and a full disk would otherwise only show up in the destructor. Both checks read `errno` first and put it in a `std::error_code` with the generic category. The standard does not promise that streams set `errno`, but on the POSIX systems where `mkdtemp` exists the failing system call normally does.

`SetUp` already stops when `mkdtemp` returns a null pointer, but the failure only says that the pointer is null. The useful facts are the parent directory and the error, for example a temporary directory that is not writable. I keep the assertion and add both to its message. The error code is captured straight after the call, because building the message could itself change `errno`. On success the captured value is simply not used.

The rendering loop has a different gap: its trace holds only `c.pattern`. Take the case with pattern `{name}-{tool}`, stem `a\xFF\xC2` and word `clean`. Today its trace is just `{name}-{tool}`, which does not tell it apart from another case with that pattern. The assertion prints the expected text, but the reader still has to search the table for it. With the new trace the same case reads `pattern "{name}-{tool}", stem "a\xFF\xC2", word "clean", number none`. I pass the three texts through `::testing::PrintToString` as `std::string`, since that quotes them and escapes control bytes and stray non-UTF-8 bytes. Passing the `const char*` directly would add the pointer value to the output.

The new behaviour of `make_file` deserves its own test, because a helper that silently swallows errors again would go unnoticed. Asking for `missing/song.wav` in the fresh folder gives a dependable failure, as the `missing` folder does not exist. Under the present helper that call returns normally and creates nothing. Under the new one it throws, and the test pins down that `path1()` is the full path below `dir_` and that the code equals `std::errc::no_such_file_or_directory`. If nothing is thrown, `FAIL()` says so.

No expected name changes, and the arguments to `render_name_pattern` stay the same. When a file can be created, `make_file` still leaves one containing `x`, so its callers need no adjustment. The remaining need is three standard headers: `<cerrno>` for `errno`, `<system_error>` for the error code, and `<string>`, which the code now uses for `std::to_string` as well.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qa {
@@ -64,8 +67,13 @@
         // Bytes that are not UTF-8 stay as they are.
         {"{name}-{tool}", "a\xFF\xC2", "clean", std::nullopt, "a\xFF\xC2-clean"},
     };
+    // Control bytes and bytes that are not UTF-8 come out as escapes, so the trace stays readable.
+    const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // Several cases share one pattern, so the trace names every input.
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << quoted(c.pattern) << ", stem " << quoted(c.stem) << ", word "
+                     << quoted(c.word) << ", number " << (c.number ? std::to_string(*c.number) : "none"));
         // The stem is substituted first and the later tokens are filled in the text so far, so
         // "a{tool}" as a stem picks up the word too.
         EXPECT_EQ(render_name_pattern(c.pattern, c.stem, c.word, c.number), c.expected);
@@ -102,13 +110,31 @@
     void SetUp() override {
         // mkdtemp rewrites the trailing XXXXXX in place, which needs the writable buffer that
         // data() gives.
-        std::string folder = (fs::temp_directory_path() / "qa-output-name-XXXXXX").native();
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string folder = (parent / "qa-output-name-XXXXXX").native();
+        const char* made = mkdtemp(folder.data());
+        // Taken right after the call, before building the message can change errno.
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << parent.native() << ": " << error.message();
         dir_ = folder;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void make_file(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // Throws when the file cannot be made, as the fs:: calls do. A missing file would otherwise
+    // look like a wrong name, or let a test pass without checking its case.
+    void make_file(const std::string& name) {
+        const fs::path path = dir_ / name;
+        std::ofstream file(path);
+        const auto check = [&](const char* problem) {
+            const std::error_code error(errno, std::generic_category());
+            if (!file) throw fs::filesystem_error(problem, path, error);
+        };
+        check("cannot create the test file");
+        file << "x";
+        // Closing writes the buffer out, so a failed write shows here.
+        file.close();
+        check("cannot write the test file");
+    }
 
     fs::path dir_;
 };
@@ -190,6 +216,17 @@
     EXPECT_EQ(build_output_path(dir_, parts, "song", part_word(2), 2, "wav"), dir_ / "song-2.wav");
 }
 
+TEST_F(OutputNameFolder, ATestFileThatCannotBeMadeIsReported) {
+    // The folder "missing" does not exist, so the file below it cannot be opened.
+    try {
+        make_file("missing/song.wav");
+        FAIL() << "make_file did not report the failure";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), dir_ / "missing" / "song.wav");
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+}
+
 TEST_F(OutputNameFolder, UnreadableMetadataCountsAsFree) {
     // Below a regular file nothing can be looked up (ENOTDIR).
     make_file("plain");
